The element grid tests only exercise the form's four-column grid. VPElementGrid can also be made with fewer columns, as a style block's table of pairs is, and no case here covers that. The size helper cannot drive such a grid, because it always raises four columns. Please cover a two-column grid from measuring to placing: column offsets, requested size, the container name it is given, row shares, cell places and insertion lines. Also check the offsets and width of an empty grid for each column count from one to four. The existing checks must stay as strict as they are.

The size helper runs the whole size visit for a test, but its inner loop counts to VPElementGrid::COLUMNS whatever grid it is given. COLUMNS is the end of the form's enum, so the loop always makes four calls to raise and always reads widths[i][0] to widths[i][3]. That suits a form and nothing else. The grid itself also has a constructor that takes a column count, and a style block's table of pairs uses two columns, so a supported shape goes untested in these cases.

Calling the helper as it stands with a two-column grid would be wrong in two ways. With a row of widths {50, 16}, the loop goes on to widths[i][2] and reads past the end of the inner vector, which is undefined behaviour. It would also raise columns that the grid does not have. The natural bound is g.columns, the grid's own public count. For a default grid that count is four, so the two existing tests feed exactly the same widths as before.

The cast to VPElementGrid::Column goes at the same time. raise takes an int, and a grid with fewer columns numbers its own from 0, so giving its column 1 the form's name TYPE would only mislead. The column index passes straight through, and the value that reaches raise is unchanged.

The offset checks have the same assumption built in: both existing tests copy absPos up to absPos + 4. I want a small helper, offsets, that copies g.columns entries, so that one expression serves any grid. This does not loosen the old checks. The expected vectors {0, 10, 20, 30} and {0, 60, 170, 200} still have four elements, so a default grid whose count was anything but four would now fail on vector length, which the fixed + 4 could not notice.

An alternative is to leave the helper alone and write out the numbering and require calls in the new test. That would duplicate the visit order, which the helper exists to keep in one place. Padding each two-column row with zeros to four widths would avoid the bad read, but the test would then raise columns outside the grid and no longer describe real use. Bounding the loop by the grid's count is smaller than either and keeps the row data honest.

For the two-column case I take rows of heights 20 and 14 with widths {50, 16} and {20, 100}. The widest cells are 50 and 100, so the second column starts at 50 + 10 = 60 and the grid asks for 50 + 10 + 100 = 160 by 34. I pass "pairs" as the container name, because the record should carry the owner's name and not the default "elements".

Placing is where a wrong column count would show most clearly. At (100, 50) with size (200, 39) there are 5 spare pixels of height. The shares round down and the remainder goes to the later row, so the rows get 22 and 17, and the second one starts at offset 22. Its second cell is then at 160 72, and the first row's first cell is 50 22 in size. The place is deliberately 40 wider than the grid asks for: the bottom line should span the given width, 100 to 300 at y 89, while the row lines stop at the columns' width, 260. If the two were equal, a mix-up between them would pass unnoticed.

The other edge is the gap count. An empty four-column grid asks for 30, three gaps and no content, so a grid of n columns should ask for 10 * (n - 1). I check this for every count from 1 to 4, along with the offsets, which are the first n of 0, 10, 20 and 30. One column is the interesting end: its only offset is 0 and its width is 0, so a gap wrongly added after the last column shows at once. A SCOPED_TRACE with the count makes a failure in the loop readable.

These expectations rest on the grid applying its column count throughout, both when it works out offsets and when it draws the row lines. That is what its interface promises, and the four-column values fit the same arithmetic. The comment at the top of the tests should mention grids of fewer columns too, and the helper's comment should say that each row gives one width per column of the grid, since a caller now has to match the grid it passes.

@@ -1,7 +1,8 @@
 // The element grid of a form through the recording stand-in: its columns'
 // widths and offsets, what it asks for, the rows' places and shares of
 // spare height, the cells' places, the grid's line along its bottom and
-// each row's along its top.
+// each row's along its top; the same for a grid of fewer columns, such as
+// a table of pairs.
 #include "viewcore/layout/vp_element_grid.h"
 
 #include "tests/viewcore/recorder_fixture.h"
@@ -17,8 +18,15 @@
     Tclinter_Object list;
     std::vector<Tclinter_Object> rows = std::vector<Tclinter_Object>(3);
 
+    // The offsets of the columns the grid has.
+    static std::vector<int> offsets(VPElementGrid const& g)
+    {
+        return std::vector<int>(g.absPos, g.absPos + g.columns);
+    }
+
     // The size visit of a grid of rows with the given heights, each row's
-    // cells raising their columns by the widths given.
+    // cells raising their columns by the widths given, one for each column
+    // of the grid.
     void size(VPElementGrid& g, std::vector<VPNumberedElement>& numbers, std::vector<VPSpaceDistribElement>& spaces,
               std::vector<int> const& heights, std::vector<std::vector<int>> const& widths)
     {
@@ -30,8 +38,8 @@
         g.finishNumbering();
         g.startRequire();
         for (std::size_t i = 0; i < heights.size(); ++i) {
-            for (int col = 0; col < VPElementGrid::COLUMNS; ++col)
-                g.raise(static_cast<VPElementGrid::Column>(col), widths[i][col]);
+            for (int col = 0; col < g.columns; ++col)
+                g.raise(col, widths[i][col]);
             g.require(numbers[i], spaces[i], heights[i]);
         }
     }
@@ -46,7 +54,7 @@
     VisContainerPosition2* record = g.finishRequire(run);
     EXPECT_STREQ(record->containerName, "elements");
     EXPECT_STREQ(g.box.oPreferedSize.getStringRep(), "30 0");
-    EXPECT_EQ((std::vector<int>(g.absPos, g.absPos + 4)), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(offsets(g), (std::vector<int>{0, 10, 20, 30}));
     EXPECT_TRUE(g.isEmpty());
     g.place(VLPoint(5, 15), VLPoint(290, 0), VLObjectPointer(&list));
     EXPECT_EQ(calls(), "{::vlDraw::createInsertionLine " + handle(&list) + " {5 15 295 15}}");
@@ -59,7 +67,7 @@
     std::vector<VPSpaceDistribElement> spaces;
     size(g, numbers, spaces, {24, 31, 20}, {{50, 16, 16, 10}, {20, 100, 20, 10}, {30, 0, 10, 0}});
     g.finishRequire(run);
-    EXPECT_EQ((std::vector<int>(g.absPos, g.absPos + 4)), (std::vector<int>{0, 60, 170, 200}));
+    EXPECT_EQ(offsets(g), (std::vector<int>{0, 60, 170, 200}));
     EXPECT_EQ(g.preferedWidth, 210);
     EXPECT_STREQ(g.box.oPreferedSize.getStringRep(), "210 75");
     EXPECT_EQ(numbers[2].number, 2);
@@ -84,4 +92,48 @@
                        " {::vlDraw::createInsertionLine " + handle(&rows[2]) + " {100 111 310 111}}");
 }
 
+TEST_F(VPElementGridTest, AGridOfTwoColumnsMeasuresAndPlacesThoseTwo)
+{
+    VPElementGrid g(2);
+    std::vector<VPNumberedElement> numbers;
+    std::vector<VPSpaceDistribElement> spaces;
+    size(g, numbers, spaces, {20, 14}, {{50, 16}, {20, 100}});
+    VisContainerPosition2* record = g.finishRequire(run, "pairs");
+    EXPECT_STREQ(record->containerName, "pairs");
+    EXPECT_EQ(offsets(g), (std::vector<int>{0, 60}));
+    EXPECT_EQ(g.preferedWidth, 160);
+    EXPECT_STREQ(g.box.oPreferedSize.getStringRep(), "160 34");
+
+    // Given 5 more than it asks, 2 and 3 to the rows, and 40 more in width,
+    // which only the bottom line spans.
+    g.place(VLPoint(100, 50), VLPoint(200, 39), VLObjectPointer(&list));
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        g.placeRow(numbers[i], spaces[i]);
+        g.drawRowLine(spaces[i], VLObjectPointer(&rows[i]));
+    }
+    EXPECT_EQ(spaces[0].provided, 22);
+    EXPECT_EQ(spaces[1].provided, 17);
+    EXPECT_EQ(spaces[1].relPos, 22);
+    EXPECT_STREQ(g.cellSize(0, spaces[0]).getStringRep(), "50 22");
+    EXPECT_STREQ(g.cellPosition(1, spaces[1]).getStringRep(), "160 72");
+    EXPECT_EQ(calls(), "{::vlDraw::createInsertionLine " + handle(&list) + " {100 89 300 89}}"
+                       " {::vlDraw::createInsertionLine " + handle(&rows[0]) + " {100 50 260 50}}"
+                       " {::vlDraw::createInsertionLine " + handle(&rows[1]) + " {100 72 260 72}}");
+}
+
+TEST_F(VPElementGridTest, AnEmptyGridHasOneGapLessThanItsColumns)
+{
+    std::vector<int> const starts{0, 10, 20, 30};
+    for (int columns = 1; columns <= VPElementGrid::COLUMNS; ++columns) {
+        SCOPED_TRACE(columns);
+        VPElementGrid g(columns);
+        std::vector<VPNumberedElement> numbers;
+        std::vector<VPSpaceDistribElement> spaces;
+        size(g, numbers, spaces, {}, {});
+        g.finishRequire(run);
+        EXPECT_EQ(offsets(g), std::vector<int>(starts.begin(), starts.begin() + columns));
+        EXPECT_EQ(g.preferedWidth, 10 * (columns - 1));
+    }
+}
+
 }  // namespace
